When a table mixes columns that have a set width or percentage with automatic ones, a cell spanning both kinds can end up narrower than it would like, although the available width has room for it. Its text then wraps needlessly. Such a spanning cell should get its preferred width, as far as the table's width allows, while the sized columns keep the width the page gave them.

The comment in `columnNeeds` says that a spanning cell spreads what it needs beyond its columns over them in proportion to their preferred widths. That includes columns with a `width` or `percent` of their own. In `layOutColumns`, however, `stages[3]` takes `c.preferred` only for automatic columns; a sized column stays at its `stages[2]` value. The share of the spanning cell's preferred width that went to a sized column is therefore dropped, and `totals[3]`, the sum of that last stage, comes out too small.

Take column A with width 50 and minimum 20, and column B automatic with minimum 20 and preferred 50. A cell spans both with minimum 40 and preferred 200, the table has no explicit width, and 400 is available. The missing 100 is split evenly, so both columns prefer 100, but the last stage holds 50 for A and 100 for B. The spanning cell gets 150 of the 200 it wants. With the new lines the missing 50 goes to B, and the result is 50 and 150. If A has 10 percent instead of a width, it gets 40, and B goes from 100 to 160.

I could make the spreading in `columnNeeds` skip sized columns, but a percentage only becomes points through `base`, which is computed in `layOutColumns`. Comparing the spanning cell with the widths actually in `stages[3]` handles widths and percentages alike, and it never adds more than is missing. The minimums also stay as they are. Narrower spans should be served first here too, so that a wider span counts what they have already added. For that reason I move the collecting and sorting of spanning cells into one helper that both places use.

If every spanned column is sized, there is no automatic column to take the rest, and the sizes the page gave still win. If every spanned column is automatic, the earlier spreading already covers the preferred width, so nothing is missing beyond rounding. Automatic columns whose widths are all zero share the rest evenly, which avoids a division by zero. The addition has to come before `totals` is computed, because the totals must include it. Since it only raises the last stage, the stages still never shrink from one to the next. In a table with an explicit width, the division among several automatic columns can shift, because their preferences now differ.

A test should pin the width and percentage examples above, and the first one again with 180 available. There the old result is still 50 and 100, whereas the new one is 50 and 130: the table fills the available width and A keeps its 50. A case with two sized columns under a span, which should come out at exactly their widths, would guard the rule that page widths are kept. `table_reader.cpp` takes its grid from `layOutColumns`, so pages with such tables get the wider automatic columns without any change there.

@@ -208,6 +208,17 @@
     std::optional<double> percent;
 };
 
+// The cells that span several columns and start in one of the `count` columns, narrowest span
+// first.
+std::vector<const LayoutCell*> spanningCells(const std::vector<LayoutCell>& cells, int count) {
+    std::vector<const LayoutCell*> spanning;
+    for (const LayoutCell& c : cells)
+        if (c.span > 1 && c.column >= 0 && c.column < count) spanning.push_back(&c);
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const LayoutCell* a, const LayoutCell* b) { return a->span < b->span; });
+    return spanning;
+}
+
 std::vector<Column> columnNeeds(const std::vector<LayoutCell>& cells, int count) {
     std::vector<Column> columns(static_cast<std::size_t>(std::max(0, count)));
     for (const LayoutCell& c : cells) {
@@ -225,12 +236,7 @@
     }
     // Spanning cells, narrowest span first, spread what they need beyond their columns over
     // them in proportion to the columns' preferred widths (evenly when those are all nothing).
-    std::vector<const LayoutCell*> spanning;
-    for (const LayoutCell& c : cells)
-        if (c.span > 1 && c.column >= 0 && c.column < count) spanning.push_back(&c);
-    std::stable_sort(spanning.begin(), spanning.end(),
-                     [](const LayoutCell* a, const LayoutCell* b) { return a->span < b->span; });
-    for (const LayoutCell* c : spanning) {
+    for (const LayoutCell* c : spanningCells(cells, count)) {
         const auto first = static_cast<std::size_t>(c->column);
         const std::size_t last =
             std::min(columns.size(), first + static_cast<std::size_t>(c->span));
@@ -356,6 +362,27 @@
         stages[2][i] = c.percent || !c.width ? stages[1][i] : std::max(c.minimum, *c.width);
         stages[3][i] = c.percent || c.width ? stages[2][i] : c.preferred;
     }
+    // Columns of a width or percentage stay at it, so what a spanning cell prefers beyond the
+    // widths of its columns goes to the automatic ones among them, if any.
+    for (const LayoutCell* c : spanningCells(cells, count)) {
+        const auto first = static_cast<std::size_t>(c->column);
+        const std::size_t last = std::min(n, first + static_cast<std::size_t>(c->span));
+        double covered = 0, automatic = 0;
+        std::size_t automaticCount = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            covered += stages[3][i];
+            if (columns[i].width || columns[i].percent) continue;
+            automatic += stages[3][i];
+            ++automaticCount;
+        }
+        const double missing = std::max(c->content.preferred, c->width.value_or(0)) - covered;
+        if (missing <= 0 || automaticCount == 0) continue;
+        for (std::size_t i = first; i < last; ++i) {
+            if (columns[i].width || columns[i].percent) continue;
+            stages[3][i] += automatic > 0 ? missing * stages[3][i] / automatic
+                                          : missing / static_cast<double>(automaticCount);
+        }
+    }
     std::vector<double> totals(stages.size());
     for (std::size_t k = 0; k < stages.size(); ++k) totals[k] = sum(stages[k]);
     for (std::size_t k = 1; k < totals.size(); ++k) totals[k] = std::max(totals[k], totals[k - 1]);
